Starting the audio log on a file that already holds one empties it at once, so the lines of a run that went wrong are gone as soon as the program starts again with the same path. Keep the earlier lines in a file beside it, the log's path with ".old" appended, so the two runs can be compared. A failure to keep them should be reported, but must not prevent the new log.

`Audio::setLogFile` closes the current log, clears `logPath` and then calls `std::fopen` with mode `"w"`. That mode truncates an existing file, so the earlier log is lost the moment the new one opens. The desktop runner passes its audio log option straight to this function, so repeating a command line with the same path wipes the record of the previous run. That record is most valuable just after a run that went wrong, which is also when someone is likely to start the program again.

I copy the old content to the path plus `.old` just before the file is opened. Renaming would be cheaper, but it changes more than I want. A read-only log file in a writable folder makes `std::fopen` fail today, whereas after a rename a fresh file would open and the function would return true. A rename would also move a symbolic link instead of the content behind it. Opening in append mode would mix two runs in one file, and a reader of the log probably expects it to start with the current run. A copy leaves the `"w"` open and its result as they are, at the price of reading the old file once.

Two kinds of path need care. The log may point to something like `/dev/null`, which has no content to keep, so anything that is not a regular file is skipped. An empty file is skipped too, because a run that logged no call would otherwise replace a useful `.old` with nothing. Only one earlier log is kept: a later start with a non-empty log overwrites the `.old` file.

Failures go through the `std::error_code` overloads, so a file system error does not throw. The helper returns the reason instead of logging it, and `setLogFile` logs that reason only once the new file is open. If the file cannot be opened at all, the caller still gets false and the single "cannot write the audio log" line, which is what the header promises. If only the copy fails, the new log starts anyway and the earlier lines are lost as they are today, but now with a line that says so.

Take `audio.log` holding one line for a `play` call. Today `setLogFile("audio.log")` returns true and leaves an empty file, and the line is gone. With the change it also returns true with an empty `audio.log`, but `audio.log.old` holds the line. For `no/such/folder/audio.log` there is no regular file to copy, so the result is false with one logged line, before and after. A test should pin down the first case, should check that a second start on the still empty log leaves `audio.log.old` intact, and should check that a path without an earlier file gets no `.old` beside it.

@@ -7,6 +7,10 @@
  * something to play on.
  */
 #include "engine/audio/Audio.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioSetup.h"
 #include "engine/audio/OpenAlBackend.h"
@@ -55,6 +59,22 @@
     return *state().recording;
 }
 
+// Copies the lines that an earlier log left in the file to "<path>.old", replacing the one kept
+// there before. Returns why that failed; "" when it worked or there was nothing to keep.
+std::string keepPreviousLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Only a regular file has lines to keep: the log may also go to a device or a pipe.
+    if (!fs::is_regular_file(path, error)) return "";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return error.message();
+    // An empty log must not replace a kept one that has lines.
+    if (size == 0) return "";
+    // Copied, not renamed, so that whether the log itself opens does not depend on this.
+    fs::copy_file(path, path + ".old", fs::copy_options::overwrite_existing, error);
+    return error ? error.message() : "";
+}
+
 // Plays on the opened device, or silently with one logged line when it did not open.
 bool adoptOpenAl(std::unique_ptr<OpenAlBackend> backend, const std::string& error, bool followDefault) {
     if (!backend) {
@@ -129,11 +149,16 @@
     s.log.reset();
     s.logPath.clear();
     if (path.empty()) return true;
+    // Before the file is opened, as that empties it.
+    const std::string keepError = keepPreviousLog(path);
     s.log.reset(std::fopen(path.c_str(), "w"));
     if (!s.log) {
         log("audio: cannot write the audio log \"%s\"", path.c_str());
         return false;
     }
+    // Told only now, so that a log that does not open is reported with one line.
+    if (!keepError.empty())
+        log("audio: the previous audio log \"%s\" was not kept: %s", path.c_str(), keepError.c_str());
     s.logPath = path;
     return true;
 }
